The save test lets another data set reach the store halfway through the write, but that set differs from the starting one only by one Tab_Leq cell and the date. The test also overwrites the store right after the refused load without looking at it. It should catch a refused load that alters the saved data, and a save that picks up late changes from any of the four tables, the date or the time.

The test makes two promises about the hundredth event pass: the load attempted there has no effect, and the file keeps the set that was in the store when the save began. The present lines check both only partly. After Charger_Fichier returns, the callback keeps the boolean and immediately writes 9 into Tab_Leq(8192, 1) and a new date into the store. That 9 is also the one value that distinguishes the file at autre from the starting set, so the callback erases the trace that a faulty refusal would leave.

Suppose Charger_Fichier copied Tab_Leq into the store and then returned false. Cell (8192, 1) would go from 0 to 9, charge_pendant would be false, and the callback would write 9 over that 9. Every check would still pass, although the contract of Charger_Fichier says that a refused file leaves the store as it was. With the new lines, the callback serialises the store straight after the refusal and compares it with attendu. The 9 makes the two differ, magasin_intact is false and the test fails.

The second gap concerns the late set itself. Tab_Evenements, Tab_Config, Tab_Parametres and Heure_Recuperation do not change during the write today. If the save read Tab_Evenements from the live store instead of a frozen copy, it would find the same values and the file would still equal attendu. Once the late set also puts 9 in row 4096 of Tab_Evenements, such a save would write 9 where attendu holds 0, and the existing comparison of the file would fail. This relies on the hundredth pass falling before that row is written, which is probably so because the rows of Tab_Leq come first and are numerous.

I describe each set once, by the last row or element of each table plus the date and the time, and reuse that description. The starting set is placed before attendu is computed and again after autre is written, and the other set is used both for autre and for the change in mid-write. Repeating the assignments at each of these points would make it easy to forget one table when restoring, and attendu would then no longer match the store. Recopier_Contenu could restore the starting set too, but the test would then lean on one more production function to prepare its own data.

For the intact store I compare the output of Ecrire_Lqm rather than individual cells, since it covers the whole content of the file in one expression. Called without callbacks, it should not let events through, so it does not disturb the pass count. magasin_intact starts as false, so a callback that never reaches its body cannot satisfy the check. The comparison has to come after Charger_Fichier and before the other set is placed, because at any later point the store differs from attendu on purpose. The program already promises both behaviours, so only the test has to change.

@@ -22,27 +22,44 @@
     auto& M = Magasin();
     M.Donnees_Chargees = true;
     Activer_Menu(Menu::mnuSave_As, true);
-    M.Date_Recuperation = QStringLiteral("12/03/2008");
+    // Les deux jeux diffèrent à la fin de chacune des quatre tables, par la date et par l'heure.
+    const auto poser_jeu = [&M](std::int16_t valeur, const QString& date, const QString& heure) {
+        M.Tab_Leq(Nb_Lignes_Leq, 1) = valeur;
+        M.Tab_Evenements(Nb_Lignes_Evenements, 1) = valeur;
+        M.Tab_Config(Nb_Elements_Config) = valeur;
+        M.Tab_Parametres(Nb_Lignes_Parametres, 1) = valeur;
+        M.Date_Recuperation = date;
+        M.Heure_Recuperation = heure;
+    };
+    const auto poser_depart = [&] {
+        poser_jeu(0, QStringLiteral("12/03/2008"), QStringLiteral("10:15:00"));
+    };
+    const auto poser_autre = [&] {
+        poser_jeu(9, QStringLiteral("01/01/2001"), QStringLiteral("23:45:00"));
+    };
+    poser_depart();
     const QByteArray attendu = Ecrire_Lqm(M);
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("essai.lqm"));
     const QString autre = dossier.filePath(QStringLiteral("autre.lqm"));
-    M.Tab_Leq(8192, 1) = 9;
+    poser_autre();
     ASSERT_TRUE(Ecrire_Fichier_Sur(autre, Ecrire_Lqm(M)).isEmpty());
-    M.Tab_Leq(8192, 1) = 0;
+    poser_depart();
     action("mnuTab_Leq")->trigger();
     ASSERT_TRUE(chargee("frmData_Type"));
     plateforme_test.reponses_fichier = {fichier};
     int passages = 0;
     bool dialogue_pendant = true, charge_pendant = true, menus_gris_pendant = false;
+    bool magasin_intact = false;
     plateforme_test.pendant_evenements = [&] {
         if (++passages != 100)
             return;
         dialogue_pendant = chargee("frmData_Type");
         QString chemin = autre;
         charge_pendant = Charger_Fichier(chemin);
-        M.Tab_Leq(8192, 1) = 9;
-        M.Date_Recuperation = QStringLiteral("01/01/2001");
+        // À regarder avant de poser l'autre jeu, qui cacherait un chargement partiel.
+        magasin_intact = Ecrire_Lqm(M) == attendu;
+        poser_autre();
     };
     QString pourcentage;
     plateforme_test.pendant_attente = [&](int) {
@@ -55,6 +72,7 @@
     action("mnuSave_As")->trigger();
     ASSERT_GT(passages, 100);
     EXPECT_FALSE(dialogue_pendant || charge_pendant);
+    EXPECT_TRUE(magasin_intact);
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == attendu);
